The tests for a refused hook use a single system error, access denied. A failure message that always ended in that one code would still pass them. For both kinds of hook, check that the message follows whatever error the system gives, since that code is what explains the failure.

SetHookUnless stands in for SetWindowsHookExA and refuses one kind of hook. It always calls SetLastError(ERROR_ACCESS_DENIED) before it returns null, so ExpectNoHook can only ever expect a text ending in hr=80070005. A comment says that the message carries the error set in the replacement, but one value cannot prove that. If the code in the message were a constant, both existing tests would still pass.

The error therefore has to vary along with the refused kind. The replacement is installed as a plain function address and must keep the signature of the system function, so it cannot take the error as an argument. The kind is already a template argument for that reason, and the error can travel the same way. A global variable would also work, but it would be state to set and reset around each case. I give the error a default of ERROR_ACCESS_DENIED in ExpectNoHook, so the two present calls keep their form and their expected texts. SetHookUnless needs no default, because ExpectNoHook always passes the error on.

For WH_CALLWNDPROCRET I choose ERROR_NOT_ENOUGH_MEMORY, which is 8. Today a refusal of that kind sets error 5 and the expected text ends in 80070005; with the new argument it must end in 80070008. For WH_KEYBOARD I choose ERROR_HOOK_NEEDS_HMOD, which is 1428 or 0x594, so the text must end in 80070594. That value fills more than one hexadecimal digit, so it also checks more of the conversion. Both expected codes contain decimal digits only, so the tests do not depend on the case of hexadecimal letters.

The keyboard case deserves its own error because the message hook is probably installed first and then removed again when the keyboard hook fails. The reported code must still be that of the refusal. I keep one kind of hook per test, so a failure points directly at the kind concerned. Install itself should need no change, since it probably reads the last error already.

@@ -107,7 +107,7 @@
 
 // ---- Hooks
 
-template <int refused>
+template <int refused, DWORD error>
 HHOOK WINAPI SetHookUnless(int kind, HOOKPROC procedure, HINSTANCE module, DWORD thread) {
     using Function = decltype(&SetWindowsHookExA);
     // Looked up in user32.dll once instead of through the import, because the import slot is
@@ -117,16 +117,16 @@
     // Every other kind of hook passes through, so only the refused kind fails.
     if (kind != refused)
         return original(kind, procedure, module, thread);
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(error);
     return nullptr;
 }
 
-template <int refused>
+template <int refused, DWORD error = ERROR_ACCESS_DENIED>
 void ExpectNoHook(const char* text) {
     CXlWizExUIFunctionRegistry registry;
     {
         const ReplacedPointer refusing(ImportedFunction("SetWindowsHookExA"),
-                                       AddressOf(SetHookUnless<refused>));
+                                       AddressOf(SetHookUnless<refused, error>));
         try {
             CWizardHook::Install(registry);
             // Runs only if Install returned instead of throwing.
@@ -154,6 +154,17 @@
     ExpectNoHook<WH_KEYBOARD>("SetWindowsHookEx failed for WH_KEYBOARD. hr=80070005");
 }
 
+// Errors other than the default one, so that a message with a fixed code would fail.
+TEST(system_failure, no_memory_for_the_hook_for_messages) {
+    ExpectNoHook<WH_CALLWNDPROCRET, ERROR_NOT_ENOUGH_MEMORY>(
+        "SetWindowsHookEx failed for WH_CALLWNDPROCRET. hr=80070008");
+}
+
+TEST(system_failure, no_module_for_the_hook_for_keys) {
+    ExpectNoHook<WH_KEYBOARD, ERROR_HOOK_NEEDS_HMOD>(
+        "SetWindowsHookEx failed for WH_KEYBOARD. hr=80070594");
+}
+
 // ---- The running object table
 
 HRESULT WINAPI MakeNoContext(DWORD, IBindCtx** context) {
